The two setting tests that move between UTC and Asia/Tokyo give up too much on a machine without zone data for Asia/Tokyo. The test of dates past the years of the text is reported as skipped although its UTC cases ran, and the two-zone test stops at its first case, so its one case purely in UTC is lost. A wrong offset for UTC is also passed over, as missing zone data or in silence.

Cases that need only UTC should run and be reported by themselves. Only missing Asia/Tokyo data should cause a skip, and a wrong UTC offset should fail.

Both tests walk a table of cases, set `TZ` for each case, and call `GTEST_SKIP()` from inside the loop when `LocalTimeZone().offsetSeconds` is not what the zone should give. `GTEST_SKIP()` returns from the function it stands in and marks the whole test as skipped. It has no notion of skipping one row, so the first row that lacks zone data decides the fate of the whole table.

In `DatesPastTheYearsOfTheTextAreKeptAtTheirEnds` the seven UTC rows come first and the six Asia/Tokyo rows follow. Without data for Asia/Tokyo, the UTC rows run, then the eighth row skips. Nothing is lost among the UTC checks, but the report says that the test was skipped, so nobody can tell from it that the UTC half holds.

In `AStoredDateIsComparedAsItReadsInAnotherZone` the order makes it worse. The first row has `secondZone` set to Asia/Tokyo, so the skip comes during the first pass. The third row, which deletes at `kMax` in UTC and then writes at `kMax` in UTC, needs no data for Asia/Tokyo and still never runs.

There is a second fault in the same conditions. The first test computes an expected offset of 0 for UTC and skips when the answer differs, with the message that there is no zone data for UTC. The second test exempts UTC from its condition altogether. So a wrong answer for UTC is treated as a gap of the machine in one test and is not looked at in the other. These tables rest on UTC being offset 0, so that should be a failure.

Take the row that deletes at `kMax` in UTC and writes as of `kLastSecond - 3600 * kSecond` in Asia/Tokyo, on a machine where that zone name probably reads as offset 0. Today the deletion is made, `TZ` changes, 0 is compared with 32400, and the test ends as skipped. Afterwards the two-zone test skips before it touches the registry, and the UTC row with `kMax` twice runs in a test of its own. There the stored date is the last second of 9999, the new date is held to that same second, and `superseded` must come out false.

Now suppose `LocalTimeZone()` wrongly gives 3600 for UTC. Today the first UTC row compares 3600 with 0 and skips. With the new lines, `ASSERT_EQ` compares 3600 with the 0 that `ZoneOffsetSeconds` returns for UTC and fails, naming both numbers under the trace of the case.

The remedy I choose is to divide the cases by what they need. Each loop becomes a plain function that takes its cases, and the tests around it hold the tables. The tests that need Asia/Tokyo ask once, at the top, whether the zone is there, and that is the place where `GTEST_SKIP()` does what its name says. The UTC tests never ask and so never skip.

A smaller way would be to `continue` past a row without zone data and skip after the loop if any row was passed over. That would run the UTC row of the second table, but the report would still call a test skipped whose UTC cases passed. I would rather have the outcome of a test say something exact about its whole table, so I prefer separate tests.

Once the question about Asia/Tokyo is answered at the top, the condition inside the loops can become an assertion for every zone a case names. For Asia/Tokyo it holds because `HasTokyoZoneData()` has just seen 32400 under the same `TZ`. For UTC it is the check that was missing. I keep the old meaning of missing data: any offset other than nine hours counts as no data for Asia/Tokyo. What the system answers for a zone name it does not know is not something I want these tests to rest on.

`HasTokyoZoneData()` sets `TZ` through `ScopedEnvironment`, so the variable is put back as soon as it returns. `LocalTimeZone()` takes its answer anew at every call, so asking early leaves nothing behind that a later case could pick up.

The dates `kMax`, `kMin`, `kLastSecond`, `kFirstSecond` and `kNine` are defined in both tests with the same values, and four tests now need them between them. I move them beside `kSecond`, once. The case structs also leave the test bodies, because the checking functions must name them in their parameters. The functions return void, as `ASSERT_EQ` and `ASSERT_TRUE` require, and an assertion that fails there leaves the loop much as it does today.

No expectation goes away. All thirteen rows of the first table and all eleven of the second stay with their values. The row with `kMax` twice in UTC moves to the new same-zone test. I add three rows beside it: a write one second before the last second after a deletion at `kMax`, which is superseded; `kMin` after `kMin`, which is not; and a write one second before `kDate`, which is superseded.

Those three follow from what the first table already expects. In UTC a date at `kMax` is kept as `kLastSecond`, and a write a second before the kept date loses. A date at `kMin` is kept as `kFirstSecond`, and writing at that same date again is accepted. For `kDate`, which lies well within the years, the rule compares the dates as they are. So the new rows ask nothing new of the setting code, but they make the same-zone test worth having on a machine that cannot run the other one.

The existing names stay with the halves that fit them best: the first name stays with the UTC rows, and the second with the rows that really cross zones. Anyone who filters on the first name alone will no longer run its Asia/Tokyo rows, which have a name of their own. What this should pin down is simple: with zone data all four tests run, and without it exactly the two Asia/Tokyo tests are skipped while the UTC ones report their own result.

@@ -27,6 +27,24 @@
 // Mon, 14 Dec 2026 17:44:20 UTC.
 constexpr TimePoint kDate = 1'797'270'260'000'000;
 constexpr TimePoint kSecond = 1'000'000;
+constexpr TimePoint kMax = std::numeric_limits<TimePoint>::max();
+constexpr TimePoint kMin = std::numeric_limits<TimePoint>::min();
+// 9999-12-31 23:59:59 and 0000-01-01 00:00:00, UTC.
+constexpr TimePoint kLastSecond = 253'402'300'799 * kSecond;
+constexpr TimePoint kFirstSecond = -62'167'219'200 * kSecond;
+// How far Asia/Tokyo is east of UTC.
+constexpr TimePoint kNine = 9 * 3600 * kSecond;
+
+// The offset of a zone the cases name: UTC or Asia/Tokyo.
+std::int32_t ZoneOffsetSeconds(const char* zone) {
+  return std::string(zone) == "UTC" ? 0 : 9 * 3600;
+}
+
+// Whether the system knows Asia/Tokyo; a test that needs it skips otherwise.
+bool HasTokyoZoneData() {
+  ScopedEnvironment zone("TZ", "Asia/Tokyo");
+  return LocalTimeZone().offsetSeconds == ZoneOffsetSeconds("Asia/Tokyo");
+}
 
 std::string Text(const UTextRange<UTF8>& range) { return std::string(range.begin(), range.end()); }
 
@@ -112,43 +130,20 @@
 // the local zone), in UTC and in a zone east of it: each is stored so that it
 // reads back, as the nearest end when it lies past one, and the stored date
 // keeps ruling: an earlier write is superseded, one at the same date is not.
-TEST_F(SettingRecordTest, DatesPastTheYearsOfTheTextAreKeptAtTheirEnds) {
-  constexpr TimePoint kMax = std::numeric_limits<TimePoint>::max();
-  constexpr TimePoint kMin = std::numeric_limits<TimePoint>::min();
-  // 9999-12-31 23:59:59 and 0000-01-01 00:00:00, UTC.
-  constexpr TimePoint kLastSecond = 253'402'300'799 * kSecond;
-  constexpr TimePoint kFirstSecond = -62'167'219'200 * kSecond;
-  constexpr TimePoint kNine = 9 * 3600 * kSecond;
-  struct Case {
-    const char* zone;
-    TimePoint date;
-    TimePoint kept;
-    // Whether a date a second before the kept one is earlier as stored: at
-    // the first second there is no earlier one.
-    bool earlierLoses;
-  };
-  const Case cases[] = {
-      {"UTC", kLastSecond, kLastSecond, true},
-      {"UTC", kLastSecond + kSecond, kLastSecond, true},
-      {"UTC", kMax, kLastSecond, true},
-      {"UTC", kFirstSecond + kSecond, kFirstSecond + kSecond, true},
-      {"UTC", kFirstSecond, kFirstSecond, false},
-      {"UTC", kFirstSecond - 1, kFirstSecond, false},
-      {"UTC", kMin, kFirstSecond, false},
-      // Nine hours east, the last second of 9999 in UTC is in 10000 already,
-      // and the second before year 0 in UTC is in year 0.
-      {"Asia/Tokyo", kLastSecond - kNine, kLastSecond - kNine, true},
-      {"Asia/Tokyo", kLastSecond, kLastSecond - kNine, true},
-      {"Asia/Tokyo", kMax, kLastSecond - kNine, true},
-      {"Asia/Tokyo", kFirstSecond - kSecond, kFirstSecond - kSecond, true},
-      {"Asia/Tokyo", kFirstSecond - kNine - 1, kFirstSecond - kNine, false},
-      {"Asia/Tokyo", kMin, kFirstSecond - kNine, false},
-  };
+struct KeptDateCase {
+  const char* zone;
+  TimePoint date;
+  TimePoint kept;
+  // Whether a date a second before the kept one is earlier as stored: at
+  // the first second there is no earlier one.
+  bool earlierLoses;
+};
+
+void CheckKeptDates(const std::vector<KeptDateCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << c.date);
     ScopedEnvironment zone("TZ", c.zone);
-    const std::int32_t offset = std::string(c.zone) == "UTC" ? 0 : 9 * 3600;
-    if (LocalTimeZone().offsetSeconds != offset) GTEST_SKIP() << "no zone data for " << c.zone;
+    ASSERT_EQ(LocalTimeZone().offsetSeconds, ZoneOffsetSeconds(c.zone));
     for (const bool deletion : {false, true}) {
       PrivateRegistry registry;
       auto setting = Alpha();
@@ -170,28 +165,73 @@
   }
 }
 
+TEST_F(SettingRecordTest, DatesPastTheYearsOfTheTextAreKeptAtTheirEnds) {
+  CheckKeptDates({
+      {"UTC", kLastSecond, kLastSecond, true},
+      {"UTC", kLastSecond + kSecond, kLastSecond, true},
+      {"UTC", kMax, kLastSecond, true},
+      {"UTC", kFirstSecond + kSecond, kFirstSecond + kSecond, true},
+      {"UTC", kFirstSecond, kFirstSecond, false},
+      {"UTC", kFirstSecond - 1, kFirstSecond, false},
+      {"UTC", kMin, kFirstSecond, false},
+  });
+}
+
+// Nine hours east, the last second of 9999 in UTC is in 10000 already, and
+// the second before year 0 in UTC is in year 0.
+TEST_F(SettingRecordTest, DatesPastTheYearsOfTheTextInTokyoAreKeptAtTheirEnds) {
+  if (!HasTokyoZoneData()) GTEST_SKIP() << "no zone data for Asia/Tokyo";
+  CheckKeptDates({
+      {"Asia/Tokyo", kLastSecond - kNine, kLastSecond - kNine, true},
+      {"Asia/Tokyo", kLastSecond, kLastSecond - kNine, true},
+      {"Asia/Tokyo", kMax, kLastSecond - kNine, true},
+      {"Asia/Tokyo", kFirstSecond - kSecond, kFirstSecond - kSecond, true},
+      {"Asia/Tokyo", kFirstSecond - kNine - 1, kFirstSecond - kNine, false},
+      {"Asia/Tokyo", kMin, kFirstSecond - kNine, false},
+  });
+}
+
 // Writers in two zones: the stored date is compared as it reads back, and
 // only the new date is held to the years its text keeps in the new writer's
 // zone. A deletion dated at the end of time in UTC stays past every later
 // write from nine hours east, whose own text cannot go past its zone's end
 // of 9999; dates within the years compare as they are, whatever the zones.
+struct TwoWritersCase {
+  const char* firstZone;
+  TimePoint first;  // deleted as of this date
+  const char* secondZone;
+  TimePoint second;  // then written as of this one
+  bool superseded;
+};
+
+void CheckSecondWrites(const std::vector<TwoWritersCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstZone << " " << c.first << ", " << c.secondZone
+                                    << " " << c.second);
+    PrivateRegistry registry;
+    {
+      ScopedEnvironment zone("TZ", c.firstZone);
+      ASSERT_EQ(LocalTimeZone().offsetSeconds, ZoneOffsetSeconds(c.firstZone));
+      ASSERT_TRUE(Alpha().MarkDeleted(c.first, nullptr));
+    }
+    const std::string stored = ReadStored().date;
+    ScopedEnvironment zone("TZ", c.secondZone);
+    ASSERT_EQ(LocalTimeZone().offsetSeconds, ZoneOffsetSeconds(c.secondZone));
+    bool superseded = !c.superseded;
+    EXPECT_EQ(Alpha().SetValue("later", c.second, &superseded), !c.superseded);
+    EXPECT_EQ(superseded, c.superseded);
+    EXPECT_EQ(Alpha().IsDeleted(), c.superseded);
+    if (c.superseded) {
+      EXPECT_EQ(ReadStored().date, stored);
+    }
+  }
+}
+
 TEST_F(SettingRecordTest, AStoredDateIsComparedAsItReadsInAnotherZone) {
-  constexpr TimePoint kMax = std::numeric_limits<TimePoint>::max();
-  constexpr TimePoint kMin = std::numeric_limits<TimePoint>::min();
-  constexpr TimePoint kLastSecond = 253'402'300'799 * kSecond;  // 9999-12-31 23:59:59 UTC
-  constexpr TimePoint kFirstSecond = -62'167'219'200 * kSecond;  // 0000-01-01 00:00:00 UTC
-  constexpr TimePoint kNine = 9 * 3600 * kSecond;
-  struct Case {
-    const char* firstZone;
-    TimePoint first;  // deleted as of this date
-    const char* secondZone;
-    TimePoint second;  // then written as of this one
-    bool superseded;
-  };
-  const Case cases[] = {
+  if (!HasTokyoZoneData()) GTEST_SKIP() << "no zone data for Asia/Tokyo";
+  CheckSecondWrites({
       {"UTC", kMax, "Asia/Tokyo", kLastSecond - 3600 * kSecond, true},
       {"UTC", kMax, "Asia/Tokyo", kMax, true},
-      {"UTC", kMax, "UTC", kMax, false},
       {"Asia/Tokyo", kMax, "UTC", kLastSecond - kNine, false},
       {"Asia/Tokyo", kMax, "UTC", kLastSecond - kNine - kSecond, true},
       {"Asia/Tokyo", kMax, "UTC", kMax, false},
@@ -200,31 +240,18 @@
       {"UTC", kDate, "Asia/Tokyo", kDate, false},
       {"UTC", kDate, "Asia/Tokyo", kDate - kSecond, true},
       {"Asia/Tokyo", kDate, "UTC", kDate - kSecond, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.firstZone << " " << c.first << ", " << c.secondZone
-                                    << " " << c.second);
-    PrivateRegistry registry;
-    {
-      ScopedEnvironment zone("TZ", c.firstZone);
-      if (std::string(c.firstZone) != "UTC" && LocalTimeZone().offsetSeconds != 9 * 3600) {
-        GTEST_SKIP() << "no zone data for " << c.firstZone;
-      }
-      ASSERT_TRUE(Alpha().MarkDeleted(c.first, nullptr));
-    }
-    const std::string stored = ReadStored().date;
-    ScopedEnvironment zone("TZ", c.secondZone);
-    if (std::string(c.secondZone) != "UTC" && LocalTimeZone().offsetSeconds != 9 * 3600) {
-      GTEST_SKIP() << "no zone data for " << c.secondZone;
-    }
-    bool superseded = !c.superseded;
-    EXPECT_EQ(Alpha().SetValue("later", c.second, &superseded), !c.superseded);
-    EXPECT_EQ(superseded, c.superseded);
-    EXPECT_EQ(Alpha().IsDeleted(), c.superseded);
-    if (c.superseded) {
-      EXPECT_EQ(ReadStored().date, stored);
-    }
-  }
+  });
+}
+
+// The same rule between two writers in UTC, which runs without the zone data
+// of Asia/Tokyo.
+TEST_F(SettingRecordTest, AStoredDateIsComparedAsItReadsInTheSameZone) {
+  CheckSecondWrites({
+      {"UTC", kMax, "UTC", kMax, false},
+      {"UTC", kMax, "UTC", kLastSecond - kSecond, true},
+      {"UTC", kMin, "UTC", kMin, false},
+      {"UTC", kDate, "UTC", kDate - kSecond, true},
+  });
 }
 
 // The stored text cuts a date to the second toward 1970, so before 1970 it
